The delivery tests for the withdrawal wizard look at too narrow a slice. The test that writes the file always chooses the same payer and the same type, so a delivery that ignored either choice would still pass. Refused deliveries and the declined overwrite are tried offline only, where neither a zip nor an opened portal page is expected anyway. Please cover delivering another payer's requests and another type's requests, and check online as well that a refused or declined delivery leaves no zip and opens no page. Tax data must not leave for the portal by mistake.

The delivery is the step of this wizard with consequences outside the program. It writes a file that names a payer by tax number and, online, packs that file and opens the portal. The tests around it should therefore answer two questions: does the file hold exactly what the user chose, and does nothing go out when the delivery does not go through? At present both questions are answered only in part.

The first gap is in `writesVirUmik`. Its data has one column, `online`, and the steps always choose `w.payer` and `VIROPR`. The setup is richer than that: according to its comment, it also holds a request of the other payer with code 1102 and a `VIRPN2` request. Those rows serve only as noise that must stay out of the file. None of them is ever the thing being delivered.

That matters because the two expected lines are the same in both data rows. Suppose the delivery took the payer or the type from somewhere other than the two boxes, and that source happened to give the first payer and `VIROPR`. The test would compare equal and pass. Choosing a different payer and a different type against the same five requests is what ties the output to the choice.

The second gap is in `deliverMessages`. It opens the wizard with `run(false, ...)` and afterwards checks that the message is right and that no file exists. Offline, no zip and no portal page are expected even after a successful delivery, so this run says nothing about them. An online refusal that still opened the portal would go unnoticed.

The declined overwrite has the same limit. Both of its runs pass `false`, and the second one checks only that a single message appeared and that the button stayed enabled, before the file's bytes are compared. It does not check which question was asked. An online delivery that respected the "No" for the file but went on to pack and open the portal would satisfy all of that, and that is the worst outcome for a user who has just declined.

I make the choice part of the data of `writesVirUmik`. Besides `online`, each row says whether the other payer is meant, which type is chosen and which lines are expected. The existing `online` and `offline` rows keep their names and their expectation of two lines. A third row delivers the other payer's `VIROPR` request online, and a fourth delivers the first payer's `VIRPN2` request offline. I do not cross every choice with both modes, because these two rows already separate the payer from the type.

With concrete values, the other payer has tax number 87654321 and one request with code 1102. Today no row chooses that payer, so the file under test always holds the 1101 and 1105 lines for 12345679. In the new row the file must be `13876543210000001UMIK  VIROPR              1102` followed by CRLF, and nothing more. The number starts at 0000001, because it counts the lines of this file. A delivery that ignored the payer box would produce the two old lines and fail.

The `VIRPN2` row expects `13123456790000001UMIK  VIRPN2              0000`, since that request carries code 0 and the code is written as four digits. I stay with six-letter types on purpose. A seven-letter type such as `VIR6600` probably takes one space less before its code, but that is an inference about the writer, and I prefer to pin only a layout that the tests already establish.

The expected lines are whole literals in the data instead of being assembled from tax number, counter, type and code. A helper that builds them would repeat the writer's own formatting, and a shared misunderstanding would then go unseen. The file's bytes are the lines joined with CRLF plus a final CRLF, and the preview must equal the same list without line ends. For the two existing rows this gives the same bytes and the same preview lines as the present literals.

Several tests need the same steps: open the delivery page, choose payer and type, click the final button, close the wizard. I put them into a fixture method, `deliver`, which answers whether the final button is still enabled. It verifies that the payer box accepted the key, except for a null key, because the row without a payer clears the box deliberately. The name of the zip and the text of the overwrite question also move into the fixture, since more than one test compares against them.

For the refusals I loop over offline and online inside the test instead of doubling the data rows, because the mode changes nothing in what is expected. Each round first clears the dialog service, so that the comparison with exactly one message holds for both rounds. Then the file, the zip and the list of opened addresses must all be absent or empty. I do not check the count of unexpected dialogs here: these messages have no scripted answer, and the service counts such boxes as unexpected.

The declined overwrite becomes a test with an online and an offline row. Its first run is a real delivery, so online it leaves a zip and an opened page behind, and both would hide what the second run does. I therefore remove the zip and empty `opened` in between. The removal is itself compared with `online`: it has to succeed after an online run and has to fail offline, where there is nothing to remove.

Take the online case with "No" as the answer. Under the present lines it does not occur at all. Under the new ones, the one message must be the overwrite question naming the file, the zip must still be missing, `opened` must be empty, and the earlier line with code `0000` must still be in the file. No scripted answer is left for a preview, so the check that `unexpected` is 0 also catches a preview opened after the refusal. The second run still relies on the preselected payer and type, as it does now.

One comment has to change with this. The note above the five requests says that two lines may be written, which holds only while `VIROPR` of the first payer is the sole choice. The rest of the test stays as strict as it is: the rights of the file and the zip and the overwrite of an older file now apply to the new rows as well. No behaviour of the wizard changes; the tests only describe more of what it should already do.

@@ -122,6 +122,30 @@
         if (preview)
             expectPreview();
         frmUmik->Pokazi(online);
+    }
+    // Opens the delivery page, chooses the payer (a null one clears the box) and the type, and
+    // clicks the final Dostavi. Answers whether that button is still enabled afterwards.
+    bool deliver(bool online, const QVariant &izp, const QString &tip, bool preview = false)
+    {
+        bool enabled = false;
+        run(online, [&] {
+            auto *f = frmUmik;
+            click(f->BBDostavi);
+            const bool chosen = f->dblucbDostava->setKeyValue(izp);
+            QVERIFY(chosen || izp.isNull());
+            f->cbTipDostava->setCurrentText(tip);
+            click(f->BBDostaviEnd);
+            enabled = f->BBDostaviEnd->isEnabled();
+            f->reject();
+        }, preview);
+        return enabled;
+    }
+    // The zip that an online delivery packs, beside the file.
+    QString zip() const { return out.filePath(QStringLiteral("VIRUMIK.zip")); }
+    // The question asked when the file is already there.
+    QString overwriteQuestion() const
+    {
+        return QStringLiteral("Datoteka ") + file() + QStringLiteral(" že obstaja. Ali jo želite prepisati?");
     }
     // The button states in the order Zbriši, Dostavi, Nov, Shrani, Prekliči, Dostavi (end).
     static QString buttons()
@@ -579,36 +603,50 @@
         // 2013 requests, so the "other year" row finds nothing.
         w.request(w.other, QStringLiteral("VIROPR"), 1101);
         w.request(w.payer, QStringLiteral("VIRSUB"), 0, QStringLiteral("2012"));
-        w.run(false, [&] {
-            auto *f = frmUmik;
-            Wizard::click(f->BBDostavi);
+        for (const bool online : {false, true}) {
+            w.env.dialogs.clear();
             // A null QVariant clears the payer box for the "no payer" row.
-            f->dblucbDostava->setKeyValue(choosePayer ? QVariant(w.payer) : QVariant());
-            f->cbTipDostava->setCurrentText(type);
-            Wizard::click(f->BBDostaviEnd);
-            f->reject();
-        });
-        QCOMPARE(w.env.dialogs.texts(), QStringList{message});
-        // A refused delivery writes no file.
-        QVERIFY(!QFileInfo::exists(w.file()));
+            w.deliver(online, choosePayer ? QVariant(w.payer) : QVariant(), type);
+            QCOMPARE(w.env.dialogs.texts(), QStringList{message});
+            // A refused delivery writes no file and, online too, packs and opens nothing.
+            QVERIFY(!QFileInfo::exists(w.file()));
+            QVERIFY(!QFileInfo::exists(w.zip()));
+            QVERIFY(w.opened.isEmpty());
+        }
     }
 
     void writesVirUmik_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<bool>("otherPayer");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("lines");
+        // Ordered by code, not by insertion: 1101 is written before 1105. The lines are numbered
+        // 0000001 and 0000002.
+        const QStringList both{QStringLiteral("13123456790000001UMIK  VIROPR              1101"),
+                               QStringLiteral("13123456790000002UMIK  VIROPR              1105")};
+        QTest::newRow("online") << true << false << QStringLiteral("VIROPR") << both;
+        QTest::newRow("offline") << false << false << QStringLiteral("VIROPR") << both;
+        // The same requests, with the other payer or the other type chosen.
+        QTest::newRow("other payer") << true << true << QStringLiteral("VIROPR")
+                                     << QStringList{QStringLiteral("13876543210000001UMIK  VIROPR              1102")};
+        QTest::newRow("other type") << false << false << QStringLiteral("VIRPN2")
+                                    << QStringList{QStringLiteral("13123456790000001UMIK  VIRPN2              0000")};
     }
     void writesVirUmik()
     {
         QFETCH(bool, online);
+        QFETCH(bool, otherPayer);
+        QFETCH(QString, type);
+        QFETCH(QStringList, lines);
         // The requests name the payer by its tax number: the file and its zip are its owner's
         // alone, whatever the umask and whatever rights an earlier file had.
         const mode_t umaskBefore = ::umask(022);
         const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         Wizard w;
         // Five requests, of which only 1105 and 1101 are the payer's VIROPR of 2013. 1103 is of
-        // 2012, 1102 is of the other payer and the last is VIRPN2. Only two lines may be written.
+        // 2012, 1102 is of the other payer and the last is VIRPN2. Only the chosen payer's requests
+        // of the chosen type may be written.
         w.request(w.payer, QStringLiteral("VIROPR"), 1105);
         w.request(w.payer, QStringLiteral("VIROPR"), 1101);
         w.request(w.payer, QStringLiteral("VIROPR"), 1103, QStringLiteral("2012"));
@@ -624,28 +662,16 @@
         QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Answers the overwrite question Yes.
         w.env.dialogs.answer(Button::Yes);
-        w.run(online, [&] {
-            auto *f = frmUmik;
-            Wizard::click(f->BBDostavi);
-            QVERIFY(f->dblucbDostava->setKeyValue(w.payer));
-            f->cbTipDostava->setCurrentText(QStringLiteral("VIROPR"));
-            Wizard::click(f->BBDostaviEnd);
-            // After a delivery that went through, the final Dostavi is disabled.
-            QVERIFY(!f->BBDostaviEnd->isEnabled());
-            f->reject();
-        }, true);
-        QCOMPARE(w.env.dialogs.texts(),
-                 QStringList{QStringLiteral("Datoteka ") + w.file() + QStringLiteral(" že obstaja. Ali jo želite prepisati?")});
+        // After a delivery that went through, the final Dostavi is disabled.
+        QVERIFY(!w.deliver(online, otherPayer ? w.other : w.payer, type, true));
+        QCOMPARE(w.env.dialogs.texts(), QStringList{w.overwriteQuestion()});
         const QByteArray bytes = w.written();
-        // Ordered by code, not by insertion: 1101 is written before 1105. The lines are numbered
-        // 0000001 and 0000002, and each ends in CRLF.
-        QCOMPARE(bytes, QByteArray("13123456790000001UMIK  VIROPR              1101\r\n"
-                                   "13123456790000002UMIK  VIROPR              1105\r\n"));
+        // Each line ends in CRLF, the last one too.
+        QCOMPARE(bytes, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         // The preview shows the same lines without their line ends.
-        QCOMPARE(w.previewed, QStringList({QStringLiteral("13123456790000001UMIK  VIROPR              1101"),
-                                           QStringLiteral("13123456790000002UMIK  VIROPR              1105")}));
+        QCOMPARE(w.previewed, lines);
         QCOMPARE(fileMode(w.out.filePath(QStringLiteral("VIRUMIK.DAT"))), 0600);
-        const QString zip = w.out.filePath(QStringLiteral("VIRUMIK.zip"));
+        const QString zip = w.zip();
         if (online) {
             QCOMPARE(fileMode(zip), 0600);
             // The zip holds one entry, VIRUMIK.DAT, with exactly the bytes written to disk.
@@ -663,11 +689,18 @@
         QCOMPARE(w.env.dialogs.unexpected, 0);
     }
 
+    void writesCodeZeroAndDeclinedOverwrite_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
     void writesCodeZeroAndDeclinedOverwrite()
     {
+        QFETCH(bool, online);
         Wizard w;
         w.request(w.payer, QStringLiteral("VIRPN2"), 0);
-        w.run(false, [&] {
+        w.run(online, [&] {
             auto *f = frmUmik;
             Wizard::click(f->BBDostavi);
             // The only request, VIRPN2, is preselected. The delivery then runs without any choice.
@@ -677,18 +710,24 @@
         }, true);
         // Code 0 is written as four zeros.
         QCOMPARE(w.written(), QByteArray("13123456790000001UMIK  VIRPN2              0000\r\n"));
-        // A second time, the user keeps the file.
+        // A second time, the user keeps the file. What an online first run left is cleared away,
+        // so a zip or an opened page can only come from the declined run.
+        QCOMPARE(QFile::remove(w.zip()), online);
+        w.opened.clear();
         w.env.dialogs.clear();
         // No keeps the earlier file. The second run opens no preview, so none is expected.
         w.env.dialogs.answer(Button::No);
-        w.run(false, [&] {
+        w.run(online, [&] {
             Wizard::click(frmUmik->BBDostavi);
             Wizard::click(frmUmik->BBDostaviEnd);
             // A declined overwrite leaves the final Dostavi enabled for another try.
             QVERIFY(frmUmik->BBDostaviEnd->isEnabled());
             frmUmik->reject();
         });
-        QCOMPARE(w.env.dialogs.texts().size(), 1);
+        QCOMPARE(w.env.dialogs.texts(), QStringList{w.overwriteQuestion()});
+        QCOMPARE(w.env.dialogs.unexpected, 0);
+        QVERIFY(!QFileInfo::exists(w.zip()));
+        QVERIFY(w.opened.isEmpty());
         // The file still holds the first run's bytes.
         QCOMPARE(w.written(), QByteArray("13123456790000001UMIK  VIRPN2              0000\r\n"));
     }
